When one product on the prescription is missing from the open drug database, `iam1` answers "Vérification impossible" straight away, even if the added product has a serious interaction with another product on the same prescription. The doctor then sees that a product is unknown and never learns of the contraindication.

An interaction with the known products that reaches the requested level should be reported in the usual twelve fields. Its conduct text should also say which products of the list were not checked. When the known products give no such interaction, a missing product should still give today's "Vérification impossible" answer.

The loop in `iam1` looks up each code of the list and returns `impossibleCheck` at the first code for which `m_db.product(c)` gives null. The call to `strongestInteraction` comes after the loop, so a single unknown code keeps it from running at all. The products already collected in `others` are discarded, and whatever interaction they have with the added product is lost.

Take a level of 4, an added product 1111111 and a list holding 2222222 and 9999999. Suppose 2222222 has a contraindication with 1111111, and 9999999 is absent from the database. Today the answer is the impossible-check record for 9999999, with the reason "produit de l'ordonnance absent de la base ouverte : interactions non vérifiées". The contraindication with 2222222 appears nowhere, whichever of the two codes comes first. A doctor who knows why 9999999 is unknown may well go on, without a hint that the base did hold a warning.

The cause is that an incomplete check is treated as no check. I want the loop to sort the codes instead: known products go to `others`, and unknown codes go to a `missing` list, each code kept once. `strongestInteraction` then runs on the known products. In the example it finds the contraindication, and the answer is the normal record for 2222222 at level 8, with a sentence added to the conduct field: "Produit 9999999 absent de la base ouverte : interactions non vérifiées avec lui."

That sentence matters as much as the interaction. If I returned the found record alone, I would replace one silence with another, because the answer would read as a check of the whole prescription. I considered sending a second line for the missing product, since each record ends with a line feed. However, the callers have been getting one record from `iam1`, and a reader of the answer probably expects no more than one. Putting the notice inside an existing field keeps the twelve fields and their order. Conduct is the right field for it, because it tells the doctor what to do, whereas the risk field describes the interaction itself.

When nothing reaches the level, the missing product has to win over `kNoInteraction`. With the same example but no interaction between 1111111 and 2222222, the new lines still call `impossibleCheck` with 9999999 and the same reason text, so that answer is what it is today. The same holds when the known products only have an interaction below the requested level. If several codes are missing, that record names the first one, as now. For a non-empty added code, `kNoInteraction` is returned only when every code of the list was found and no interaction reaches the level.

A few details need care. When several codes are missing, the notice uses the plural and joins the codes with commas. If the conduct text is empty, the notice stands alone, so that no dash precedes it. The combined text still goes through `field`, which matters because the codes come from the caller and a tab inside one would otherwise shift the fields after it. When all codes are known, the helper returns the conduct unchanged. If all codes are unknown, `others` is empty, which already happens today when the list holds the added product alone.

The count field comes from `strongestInteraction`, so in an incomplete check it covers the known pairs only. I leave it as it is, since the notice beside it says which products are left out. One comment in `duplicateSubstanceAlert` also has to follow: it says that the interaction check reports that it could not be made, while that check may now be made in part.

A test should use one added product, one known product that interacts with it and one unknown code, in both orders. It should expect the real level, twelve fields and the unknown code in the conduct. A second case should use a known product without an interaction and expect "Vérification impossible" for the unknown code. A third should put two unknown codes, one of them repeated, beside the interacting product, and check that the conduct names each once. A list made up of known products should give the plain conduct text.

@@ -21,6 +21,20 @@
 QString field(const QString &text)
 {
     return flattened(text);
+}
+
+// The conduct of a reported interaction, followed by the codes of the list the database does not
+// hold: without them the answer would read as a check of the whole prescription.
+QString conductWithUnchecked(const QString &conduct, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return conduct;
+    const QString wording =
+        missing.size() == 1
+            ? QStringLiteral("Produit %1 absent de la base ouverte : interactions non vérifiées avec lui.")
+            : QStringLiteral("Produits %1 absents de la base ouverte : interactions non vérifiées avec eux.");
+    const QString notice = wording.arg(missing.join(QStringLiteral(", ")));
+    return conduct.isEmpty() ? notice : conduct + QStringLiteral(" \u2014 ") + notice;
 }
 
 } // namespace
@@ -280,21 +294,28 @@
     // the second AAAAAAA stays among the others.
     list.removeOne(added);
     std::vector<const Product *> others;
-    // The first code of the list missing from the database stops the check with a record naming
-    // that code.
+    // Codes of the list missing from the database, each kept once; the products it holds are
+    // checked all the same, so that an unknown one cannot hide their interactions.
+    QStringList missing;
     for (const QString &c : std::as_const(list)) {
-        const Product *other = m_db.product(c);
-        if (!other)
-            return impossibleCheck(
-                c, QStringLiteral("produit de l'ordonnance absent de la base ouverte : interactions "
-                                  "non vérifiées"));
-        others.push_back(other);
+        if (const Product *other = m_db.product(c))
+            others.push_back(other);
+        else if (!missing.contains(c))
+            missing.append(c);
     }
     // Given the level threshold, the database returns the interaction to report, or nothing when
     // none reaches it.
     const auto found = m_db.strongestInteraction(*product, others, level);
-    if (!found)
+    if (!found) {
+        // "No interaction" is only true when every product was checked; otherwise the record names
+        // the first missing code.
+        if (!missing.isEmpty())
+            return impossibleCheck(
+                missing.first(),
+                QStringLiteral("produit de l'ordonnance absent de la base ouverte : interactions "
+                               "non vérifiées"));
         return QString::fromUtf16(kNoInteraction);
+    }
     // Twelve fields, tab-separated and ended by a line feed, in the order the interface lists; the
     // CIP7 codes are not flattened.
     return QStringList{QString::number(found->level),
@@ -302,7 +323,7 @@
                        field(found->newSide),
                        field(found->otherSide),
                        field(found->risk),
-                       field(found->conduct),
+                       field(conductWithUnchecked(found->conduct, missing)),
                        product->cip7,
                        field(product->name),
                        found->other->cip7,
@@ -386,7 +407,7 @@
     if (!p)
         return QString::fromUtf16(kNoAnswer);
     // The last product against those before it; a code the database does not hold is left to the
-    // interaction check, which says it could not be made.
+    // interaction check, which says that it could not be made or is incomplete.
     QStringList codes = check->codes;
     // lastProduct returns a product only for a non-empty list, so removing the last code here
     // leaves exactly the products before it.
